The variants gallery only checks that the contents fit, so a page that came up with missing cards or values would still be photographed and the test would pass. In the name dialog's shots, a dialog that never opens is not noticed either, and nothing confirms that the cancelled "Material" leaves no attribute behind. Make the gallery fail when the page does not show the attributes and values the test seeded, or the empty card when there are none. It should also fail when the dialog does not open or does not hold the typed name. Otherwise the pictures cannot be trusted.

`shoot` goes straight to `expectFitsAndSave`, which lays the window out, looks for layout faults and writes the picture. It has no idea which attributes should be on the page. Fewer cards make a layout easier to fit, so a page that lost some of its content is more likely to pass than a complete one. That is the wrong way round for a gallery whose `seed` chooses its values precisely because they stretch the layout.

Take the seeded catalogue and suppose the page draws no card at all. With the present lines `shoot` measures a nearly blank page, probably finds nothing cut off, and saves it under the usual name. With the new lines, `cardNames()` gives an empty list while the seeded names are "Color", "Presentación para mayoristas y distribuidores", "Sabor" and "Talla", so the comparison fails. A smaller loss is caught too: if the card of "Talla" shows only "XS" and "S", its chips differ from the six values seeded for it.

To compare, the fixture has to know what it seeded. I could repeat the names and values in an expectation, but then the two lists would have to be kept in step by hand. I could also compare the chips with `storedValues`, but then a value lost on its way into the database would be missing on both sides and go unnoticed. Instead, `seedAttribute` stores the attribute through `addAttribute` and records the same name and values in `seeded_`. The attributes and their values stay exactly as they are, so the layouts are stretched as before.

The check lives in `expectSeededCards`, and `shoot` calls it before it saves. Every picture taken through `shoot` is therefore covered without the individual tests having to ask for it. When a test seeds nothing, `seeded_` is empty, and the same function requires that there are no cards and that the empty card is visible. When something is seeded, it requires the empty card to be absent or hidden. One rule thus serves both states of the page.

The order of the cards needs some care. The harness returns the names in screen order, but I have no firm ground here for saying whether the page sorts attributes by name or by creation. The keys of a `QMap` come out sorted, so I sort the names from the page as well and leave the order of the cards unchecked. The order of the values is different: `addAttribute` promises to keep them in the order given and `chips` reads them in order, so I compare those lists directly. "Sabor" has no values and must give an empty list of chips.

Two details keep a failure readable. The function calls `settle()` first, because the cards can only be judged once the page's read is back. The names are then compared with `ASSERT_EQ`, which leaves the function on a mismatch. Asking for the chips of a card that does not exist could probably dereference a null pointer, and a crash would hide the useful message about which names differ. The chip comparisons use `EXPECT_EQ` and print the attribute's name, so several wrong cards are reported together.

The dialog shot has a gap of its own, because all its checks sit inside the callback given to `whenDialogOpens`. If the click on `newAttributeButton()` opens nothing, the callback does not run, no picture is saved, and the remaining lines tidy up as if all were well. A local `opened` flag, set on entry to the callback and checked afterwards, turns that into a failure. The callback captures locals by reference, so a wait that never met its dialog must not survive into the next shot, and `forgetDialogWaits()` drops it before they go out of scope. When the dialog did open, there is nothing left to drop.

Inside the callback I keep the field in a variable and compare its text with "Material" right after typing. Without that, keys that never reached the field would give a picture of an empty field. After `reject()`, `expectSeededCards` runs on the page under the dialog. This test seeds nothing, so the function expects no cards and a visible empty card, and a "Material" card would fail it. That gives the comment about not storing the name a check behind it. The function already waits through `settle()`, so it replaces the separate call, and it has to run before `host` is deleted because it reads `page`.

These additions are themselves test checks, so they need no further test. What they pin down is the set of cards, the values on each card, the state of the empty card, and that the dialog opens with the typed name in its field. The file's opening comment has to mention the content check alongside the fit. `<QMap>` joins the includes because the fixture now uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures of the variants page and its name dialog at each gallery size, checking on the
- * way that the contents fit. Each shot builds a page with showPage, takes the picture and deletes
+ * way that the page shows just what the test seeded and that the contents fit. Each shot builds
+ * a page with showPage, takes the picture and deletes
  * the host, so no window carries over to the next size. The attributes are seeded once per test,
  * before the loop, because the shots only read them.
  */
@@ -13,6 +14,7 @@
 #include "ui/variants/variants_page.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 class VariantsPageGallery : public VariantsPageTest {
@@ -20,19 +22,45 @@
     // The values stretch the layout in different ways: six short ones, several of two words, an
     // attribute with none, and a long attribute name beside a long value.
     void seed() {
-        addAttribute(QStringLiteral("Talla"),
-                     {QStringLiteral("XS"), QStringLiteral("S"), QStringLiteral("M"),
-                      QStringLiteral("L"), QStringLiteral("XL"), QStringLiteral("XXL")});
-        addAttribute(
+        seedAttribute(QStringLiteral("Talla"),
+                      {QStringLiteral("XS"), QStringLiteral("S"), QStringLiteral("M"),
+                       QStringLiteral("L"), QStringLiteral("XL"), QStringLiteral("XXL")});
+        seedAttribute(
             QStringLiteral("Color"),
             {QStringLiteral("Rojo"), QStringLiteral("Azul marino"), QStringLiteral("Negro"),
              QStringLiteral("Blanco hueso"), QStringLiteral("Verde olivo")});
-        addAttribute(QStringLiteral("Sabor"));
-        addAttribute(QStringLiteral("Presentación para mayoristas y distribuidores"),
-                     {QStringLiteral("Caja de 24 unidades"), QStringLiteral("Fardo")});
+        seedAttribute(QStringLiteral("Sabor"));
+        seedAttribute(QStringLiteral("Presentación para mayoristas y distribuidores"),
+                      {QStringLiteral("Caja de 24 unidades"), QStringLiteral("Fardo")});
+    }
+
+    // Stores an attribute and records it in seeded_, which the page is checked against.
+    void seedAttribute(const QString& name, const QStringList& values = {}) {
+        addAttribute(name, values);
+        seeded_.insert(name, values);
+    }
+
+    // The values of each seeded attribute, by its name.
+    QMap<QString, QStringList> seeded_;
+
+    // Checks that the page has a card for every seeded attribute and no other, each with its
+    // values as chips, and that the empty card shows just when nothing was seeded.
+    void expectSeededCards() {
+        settle();
+        // The keys of a QMap are sorted; the order of the cards is not checked here.
+        const QStringList names = seeded_.keys();
+        QStringList shown = cardNames();
+        shown.sort();
+        // The chips below are read from the cards, so a missing card ends the check.
+        ASSERT_EQ(shown, names);
+        for (const QString& name : names)
+            EXPECT_EQ(chips(name), seeded_.value(name)) << qPrintable(name);
+        const QWidget* emptyCard = page->emptyCard();
+        EXPECT_EQ(emptyCard != nullptr && emptyCard->isVisible(), seeded_.isEmpty());
     }
 
     void shoot(const QString& name) {
+        expectSeededCards();
         expectFitsAndSave(host, galleryDir() + QStringLiteral("/variants-") + name);
         // host is cleared after deletion so that it does not dangle; the next showPage sets both
         // host and page anew.
@@ -60,19 +88,26 @@
 TEST_F(VariantsPageGallery, TextDialog) {
     forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
+        bool opened = false;
         // The picture is taken inside the callback, while the dialog is open, which is then
         // cancelled so that "Material" is not stored.
         whenDialogOpens([&](AppModalOverlay* overlay) {
-            QTest::keyClicks(overlay->findChild<QLineEdit*>(QStringLiteral("listName")),
-                             QStringLiteral("Material"));
+            opened = true;
+            auto* field = overlay->findChild<QLineEdit*>(QStringLiteral("listName"));
+            QTest::keyClicks(field, QStringLiteral("Material"));
+            EXPECT_EQ(field->text(), QStringLiteral("Material"));
             QTest::qWait(300);
             settleLayouts();
             expectFitsAndSave(overlay, galleryDir() + QStringLiteral("/variants-dialog-") + suffix);
             overlay->reject();
         });
         QTest::mouseClick(page->newAttributeButton(), Qt::LeftButton);
-        // settle() reads the page, so it comes before the host is deleted.
-        settle();
+        // expectSeededCards() reads the page, so it comes before the host is deleted. Nothing is
+        // seeded here: a card for "Material" would fail it.
+        expectSeededCards();
+        // The callback refers to this shot's locals, so a wait without its dialog ends here.
+        forgetDialogWaits();
+        EXPECT_TRUE(opened) << "no dialog opened for " << qPrintable(suffix);
         delete host;
         host = nullptr;
         closeAllWindows();
